When `initialize` fails partway through its object of helpers, for example because one property is not a function, the helpers before the bad one are already stored and may have replaced working ones. The environment is left with a mix of old and new functions although the call threw. An `initialize` call that rejects a helper should leave the stored helpers exactly as they were.

`initialize_helpers` walks the property names and calls `keep_helper` for each one. `keep_helper` reads the property, checks that it is a function, creates a strong reference and writes it into `addon.helpers` at once. When a later name fails, the loop returns the error, but the earlier writes stay. The comment in the loop admits this with `{ a: f, b: 1 }`. The cause is that checking and storing happen in the same step, so the map already changes before the whole object is known to be good.

The worse case is a second call. Suppose `a` already holds `f` and JavaScript calls `initialize({ a: g, b: 1 })`. Today `g` replaces `f`, the reference to `f` is deleted, and then the call throws that helper `b` is not a function. Because the old reference is gone, the caller cannot get back to the previous state through the module. With the new code the same call throws the same error, and `a` still holds `f`. On a first call with `{ a: f, b: 1 }`, `a` is stored today; afterwards neither name is stored, so `js_helper` reports both as missing instead of finding only `a`.

I want to collect the references of one call in a local holder and move them into the Addon only after the loop has finished. Checking all the types in a first pass and then running the present function in a second one would be shorter, but it reads each property twice, and a getter may return something different the second time. `napi_create_reference` could also still fail halfway through the second pass. With the references created during the only pass, the remaining step makes no Node-API call that can reject a helper.

The holder has to own its references, because the loop has several early returns and a C++ exception can also leave the body. A destructor that deletes whatever is left covers all of these paths. I create the holder's entry with a null reference before calling `napi_create_reference`, so a failed allocation of the entry cannot leak a reference, and the destructor skips null entries. For the final step, swapping each new reference with the one in the map puts the replaced reference into the holder, which then deletes it. This preserves the current rule that a replaced function can be collected. A vector suits the holder better than a map: if two names ever convert to the same text, the later one still wins and the earlier reference is still released.

Names are still processed in the same order, and the error texts stay the same, so a successful call gives the same result as before. `lib/native.js` calls `initialize` right after loading, so normal use should notice nothing. A test should initialize with a working `a`, call again with a new `a` and a non-function `b`, expect the `FunctionExpected` error, and check that the first `a` is still the one in use. A second test should check that a valid repeated call does replace `a`.

@@ -7,27 +7,40 @@
 #include "bridge/helpers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/classes.h"
 
 namespace ombrix {
 namespace {
 
-Result<void> keep_helper(napi_env env, Addon& addon, napi_value helpers, napi_value name) {
+// The references made by one initialize call, held apart from the Addon until every helper is
+// accepted. The destructor deletes what is left here: the new references after a failure, the
+// replaced ones after a success.
+struct StagedHelpers {
+  explicit StagedHelpers(napi_env owner) : env(owner) {}
+  StagedHelpers(const StagedHelpers&) = delete;
+  StagedHelpers& operator=(const StagedHelpers&) = delete;
+  ~StagedHelpers() {
+    for (auto& [key, ref] : refs) {
+      if (ref != nullptr) napi_delete_reference(env, ref);
+    }
+  }
+
+  napi_env env;
+  std::vector<std::pair<std::string, napi_ref>> refs;
+};
+
+Result<void> stage_helper(napi_env env, StagedHelpers& staged, napi_value helpers, napi_value name) {
   OMBRIX_TRY(std::string key, to_text(env, name));
   napi_value fn = nullptr;
   OMBRIX_NAPI(napi_get_property(env, helpers, name, &fn), "Failed to read helper `" + key + "`");
   OMBRIX_TRY(napi_valuetype kind, type_of(env, fn));
   if (kind != napi_function) return ClientError(Status::FunctionExpected, "Helper `" + key + "` is not a function");
-  napi_ref ref = nullptr;
+  // The entry comes first, so that the reference has an owner from the moment it exists.
+  napi_ref& ref = staged.refs.emplace_back(key, nullptr).second;
   OMBRIX_NAPI(napi_create_reference(env, fn, 1, &ref), "Failed to keep helper `" + key + "`");
-  // try_emplace leaves an existing entry alone, so its old reference is deleted before being
-  // overwritten. Otherwise the replaced function could never be collected.
-  auto [it, inserted] = addon.helpers.try_emplace(key, ref);
-  if (!inserted) {
-    napi_delete_reference(env, it->second);
-    it->second = ref;
-  }
   return {};
 }
 
@@ -44,13 +57,17 @@
     OMBRIX_NAPI(napi_get_property_names(env, args[0], &names), "Failed to read the helpers");
     uint32_t count = 0;
     OMBRIX_NAPI(napi_get_array_length(env, names, &count), "Failed to read the helpers");
+    // Stops at the first failure and stores nothing then: { a: f, b: 1 } fails on b and leaves
+    // any earlier a in place.
+    StagedHelpers staged(env);
     for (uint32_t i = 0; i < count; ++i) {
       napi_value name = nullptr;
       OMBRIX_NAPI(napi_get_element(env, names, i, &name), "Failed to read the helpers");
-      // Stops at the first failure but keeps what was stored before it: { a: f, b: 1 } stores a,
-      // then fails on b.
-      OMBRIX_RETURN_NOT_OK(keep_helper(env, *addon, args[0], name));
+      OMBRIX_RETURN_NOT_OK(stage_helper(env, staged, args[0], name));
     }
+    // A replaced reference moves into `staged`, which deletes it. Otherwise the replaced function
+    // could never be collected.
+    for (auto& [key, ref] : staged.refs) std::swap(addon->helpers[key], ref);
     return js_undefined(env);
   });
 }
